The desktop bench always runs every measurement, so timing one thing means sitting through the rest, and a failed run exits with 1 without saying what failed. Let arguments name the measurements to run, with no arguments still running all of them in today's order, and let `--list` print the names. The three Return measurements should be selectable separately, each on its own desktop, with a printed label that makes sense alone. An unknown name should be refused with exit code 2 before anything is timed. A failing measurement should be named on stderr, still with exit code 1.

The present `main` builds the application, applies the light theme and returns the result of one chain: `ReturnToPicture() && KeyToCurves() && Refreshes() && StartToPicture()`, mapped to 0 or 1. It never looks at the arguments. Whoever is tuning the refresh of the fields therefore waits for the Return measurements, for the curves and for the repeated starts of the program, although none of those numbers matters at that moment.

The chain hides failures too. Each function reports trouble only by returning false, and the `&&` folds that into exit code 1. In `StartToPicture`, for example, a program that doesn't finish or exits with another code than 0 leads straight to `return false`. The output then simply ends early, and the reader has to work out from the last printed line which measurement gave up.

`ReturnToPicture` has the same problem on a smaller scale. It holds three measurements in one body: Return in the length field with the main window alone, with the window of all sections open, and with the window of curves open. They share one `Bench` and one `good` flag, so the third can't be had without the first two. Selecting by the four existing functions would leave this, probably the most frequently wanted group, indivisible.

So I want a table of measurements, each with a name for the command line, a short description and a function that returns whether it succeeded. `Run` walks through that table. The functions already have the signature `bool()`, so the table can hold plain function pointers, and neither `KeyToCurves`, `Refreshes` nor `StartToPicture` has to change its body. A chain of conditions in `main` would also work, but it would need the names once for the selection, once for the list and once for the failure message.

For the Return group I keep `ReturnToPicture` as the shared part: it takes a `Bench` and a label, finds the `il` field and calls `KeyToPicture`. Around it stand three small functions, `ReturnAlone`, `ReturnWithSections` and `ReturnWithCurves`, each with a `Bench` of its own. I considered keeping one shared desktop and testing inside the body which parts are wanted. Then the second figure would depend on whether the first had run before it, and a figure that changes with the selection is a poor one to compare.

Separate desktops have a small cost that I accept. Each `Bench` starts a session and shows a window, which happens before any key is timed, so the whole run gets somewhat longer but the timed stretch stays the same. The first keys on a fresh desktop may be slower than on one that has already been used, so the greatest time of the second and third measurement may move a little. The median should hardly notice. Closing the window of sections before opening that of the curves is no longer needed, because the two never share a desktop.

The check of the state stays exactly where it is now, with the main window alone: after the last key, the session's `L` must lie within 1e-4 of `LengthOf(kRepeats - 1)`. Today it guards only the first of the three measurements, and I don't extend it to the other two, since that would be a new claim about the program and not a matter of selection. The line with the window's size also stays with that first measurement, so a full run still prints it once.

The labels of the other two have to change. "the same with the window of all sections open" refers to the line above it, and once the measurement can run alone there may be no such line. "Return with the window of all sections open" and "Return with the window of curves open" say what was timed without any context. The label of the first measurement already does, so it stays.

The order and the default should not surprise anybody. Without arguments `Run` skips nothing and goes through the table in the order that the chain has today, stopping at the first failure as the `&&` does. With arguments, the table's order still holds, not that of the command line, and a name given twice runs once. That keeps the output of a partial run in the same order as the corresponding part of a full one.

Take the argument `refresh`. Under the present lines it is ignored: all four functions run, and the exit code is 0 if they all succeed. Under the new lines only `Refreshes` is called, and its result alone decides between 0 and 1. If it returns false, stderr gets "measurement refresh failed" in addition to the 1.

Now take a typing error such as `refesh`. Today that too runs everything and can end with 0, which looks like a success of whatever the person meant. In the new `Run` all names are looked up first, so this one produces a message with the wrong name and the list of the right ones on stderr, and the exit code is 2. This happens before any measurement starts, even where a valid name stands ahead of the wrong one. The different code lets a script tell a wrong call from a failed measurement. A caller that passes arbitrary arguments today, which are silently dropped, would notice this; I think a refusal is what such a caller needs.

`--list` prints the names with their descriptions to stdout and returns 0. I accept it only as the sole argument, because combined with names it has no clear meaning; in that case it is treated as an unknown name and refused. The same printing routine serves the refusal, so there is one list to maintain, and it comes directly from the table.

The arguments come from `app.arguments().mid(1)`, after the `QApplication` has been built. Qt normally removes the options that it understands itself, such as `-style`, so those shouldn't be mistaken for names. Comparing as `QString` avoids any conversion of the command line on my side, and the names in the table are plain ASCII, so `QLatin1String` suits them. `--list` thus needs the offscreen application to be up, which costs a moment but keeps a single way through `main`.

What deserves pinning down is the behaviour of `Run` and not the times. No arguments must give all six measurements in the table's order; `return-curves` alone must print exactly one line of times, with a label that is understandable by itself; an unknown name must give 2 without a single line of times; and `--list` must give 0 and six names. The failure message can be checked by pointing the bench at a program that can't be started and asking for `start`: that should give 1 and the name on stderr.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times at the windows, on no display: from a key to the new picture, from a start to the first.
+// Arguments name the measurements to run, all are run without any; --list alone tells the names.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -116,21 +118,32 @@
   return Milliseconds(timer);
 }
 
-/// From Return in the length field to the repainted windows: the main one alone, with the window
-/// of all sections, with that of the curves.
-bool ReturnToPicture() {
-  Bench bench;
+/// From Return in the length field to the repainted windows, those that are open on the desktop.
+bool ReturnToPicture(Bench& bench, const char* what) {
   auto* length = bench.Window().findChild<QLineEdit*>(QStringLiteral("il"));
+  return KeyToPicture(what, *length, LengthOf, Return);
+}
+
+/// Return with the main window alone; the last length has to be in force afterwards.
+bool ReturnAlone() {
+  Bench bench;
   std::printf("window %d x %d\n", bench.Window().width(), bench.Window().height());
-  bool good =
-      KeyToPicture("Return in the length field to the new picture", *length, LengthOf, Return);
-  good = good && std::abs(double(bench.session.st().L) - LengthOf(kRepeats - 1).toDouble()) < 1e-4;
-  QWidget* sections = bench.Open(QStringLiteral("sections"));
-  good = good &&
-         KeyToPicture("the same with the window of all sections open", *length, LengthOf, Return);
-  sections->close();
+  return ReturnToPicture(bench, "Return in the length field to the new picture") &&
+         std::abs(double(bench.session.st().L) - LengthOf(kRepeats - 1).toDouble()) < 1e-4;
+}
+
+/// Return with the window of all sections beside the main one.
+bool ReturnWithSections() {
+  Bench bench;
+  bench.Open(QStringLiteral("sections"));
+  return ReturnToPicture(bench, "Return with the window of all sections open");
+}
+
+/// Return with the window of the curves beside the main one.
+bool ReturnWithCurves() {
+  Bench bench;
   bench.Open(QStringLiteral("whatif"));
-  return good && KeyToPicture("the same with the window of curves open", *length, LengthOf, Return);
+  return ReturnToPicture(bench, "Return with the window of curves open");
 }
 
 /// From a key in the range of the curves to the repainted ones: 200 values, all checks.
@@ -211,6 +224,55 @@
   return true;
 }
 
+/// What can be asked for on the command line.
+struct Measurement {
+  const char* name;
+  const char* about;
+  bool (*run)();  ///< false when it failed
+};
+
+/// In the order in which they are run.
+constexpr Measurement kMeasurements[] = {
+    {"return", "Return in the length field, the main window alone", ReturnAlone},
+    {"return-sections", "the same key with the window of all sections open", ReturnWithSections},
+    {"return-curves", "the same key with the window of curves open", ReturnWithCurves},
+    {"curves", "a key in the range of the curves", KeyToCurves},
+    {"refresh", "showing the session anew where nothing has changed", Refreshes},
+    {"start", "start of the program to its first picture", StartToPicture},
+};
+
+bool IsMeasurement(const QString& name) {
+  return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&](const Measurement& known) { return name == QLatin1String(known.name); });
+}
+
+void PrintNames(std::FILE* out) {
+  for (const Measurement& measurement : kMeasurements)
+    std::fprintf(out, "  %-16s %s\n", measurement.name, measurement.about);
+}
+
+/// Runs the measurements that are named, or all where none is, until one fails. Returns the exit
+/// code: 0 when all went well, 1 when one failed, 2 for a name that doesn't exist.
+int Run(const QStringList& names) {
+  if (names.size() == 1 && names.front() == QLatin1String("--list")) {
+    PrintNames(stdout);
+    return 0;
+  }
+  for (const QString& name : names) {
+    if (IsMeasurement(name)) continue;
+    std::fprintf(stderr, "no measurement \"%s\"; there are:\n", qPrintable(name));
+    PrintNames(stderr);
+    return 2;
+  }
+  for (const Measurement& measurement : kMeasurements) {
+    if (!names.isEmpty() && !names.contains(QString::fromLatin1(measurement.name))) continue;
+    if (measurement.run()) continue;
+    std::fprintf(stderr, "measurement %s failed\n", measurement.name);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace korvane
 
@@ -218,8 +280,5 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   korvane::ApplyTheme(korvane::Theme::Light);
-  return korvane::ReturnToPicture() && korvane::KeyToCurves() && korvane::Refreshes() &&
-                 korvane::StartToPicture()
-             ? 0
-             : 1;
-}
+  return korvane::Run(app.arguments().mid(1));
+}
